The test for a key's macro slots stops at the text of the saved layout file. It should also confirm that a freshly started main window shows those macros in the same slots, with the co-trigger on the second. A fault in reading them back would otherwise go unnoticed there.

The slots test saves with applyAndSave and then compares layout3 with two lines, `{q}>{s5}{x1}{a}` and `{lshft}{q}>{s5}{x1}{b}`. That pins down the writing half, and the test ends there. A user cares about the other half as well: after the application is started again, slot 1 of Q should hold the a, and slot 2 should hold the b with Left Shift as its co-trigger. If the reader swapped the two lines or dropped the co-trigger, the file comparison would still pass.

I want the check to run on a new window, because the one that recorded the macros still has them in its model, so looking at its slots again would prove nothing about the file. The fixture's start() already creates and shows a window on the drive, and form is a unique_ptr, so destroying the old window and calling start() again is enough. I put this into a small fixture helper, restart(), with the same LoadFailed assertion that follows start() just above it. Reusing the helper that supplies a layout is the wrong tool, since it probably writes its own text to layout3 first, and the test would then read that text and not what the editor saved.

The old window goes before the new one is made, so two main windows never exist together. Widget and key pointers taken earlier dangle after that, which the helper's comment should say. The test's color lambda is safe to reuse because it calls component on each use, and component searches the current form.

With the saved text above, the present lines check just that string. Under the new lines, opening Q in the new window must give memo text "a" with btnLeftShift not marked "DOWN", and choosing rgMacro2 must give "b" with btnLeftShift marked "DOWN". The label colours are worth checking too: lblMacro2 is highlighted and lblMacro3 stays white, so the two lines fill two slots and no third one.

@@ -68,6 +68,15 @@
     void startWithLayout(const std::string& layout)
     {
         tmp.write("media/QV NYXA RGB/layouts/layout3.txt", layout);
+        start();
+        ASSERT_FALSE(form->LoadFailed());
+    }
+
+    // Destroys the main window and starts a new one on the drive as it was last saved, so that a
+    // test can check what is read back. Pointers to the old window's widgets and keys dangle.
+    void restart()
+    {
+        form.reset();
         start();
         ASSERT_FALSE(form->LoadFailed());
     }
@@ -721,6 +730,17 @@
     applyAndSave();
     // Each slot becomes its own file line, with slot 1 first.
     EXPECT_EQ(readFile(layoutFile(3)), "{q}>{s5}{x1}{a}\n{lshft}{q}>{s5}{x1}{b}\n");
+
+    // A new window reads each line back into the slot it was saved from, with its co-trigger.
+    restart();
+    openOn('Q');
+    EXPECT_EQ(memoText(), "a");
+    EXPECT_NE(component<THSSpeedButton>("btnLeftShift")->HelpKeyword(), "DOWN");
+    EXPECT_EQ(color("lblMacro2"), ToQColor(HighlightColor));
+    EXPECT_EQ(color("lblMacro3"), QColor(Qt::white));
+    click("rgMacro2");
+    EXPECT_EQ(memoText(), "b");
+    EXPECT_EQ(component<THSSpeedButton>("btnLeftShift")->HelpKeyword(), "DOWN");
 }
 
 // The slot labels follow the key shown: another key shows its own slots, no key none highlighted.
